After F2 the animal list is read again, but nothing keeps the user's place when the edited animal is no longer in it, for instance because its new category is filtered out. After F1 the command does not read the list again at all, so a new animal is not put where the chosen ordering and filter would have it.

Refresh the list after a saved registration too. After either command, when the animal is no longer listed, return to where the user was: after F1 the animal that was current before, otherwise a neighbouring one. People who work down a long list should not have to search for their position again.

EditarAnimal runs the card and then calls animais.atualizar() whether or not the card saved. If that call fails, the error goes to TratarErroBD; if it succeeds, the function simply returns gravou. The data set's atualizar() keeps the current row on the same key when that key is still there, so the common case already works.

The gap is the other case. An edit can change the very values the list is filtered by, such as the category or the farm, and then the key is gone after the refresh. EditarAnimal does not check for this, so the user ends up on whichever row the data set chooses, probably the first one. For someone working down a long list, that means finding the position again after each such edit.

IncluirAnimal has a different gap. After the card it only processes events and records the new last registration when ultimo is given, then returns gravou. The two commands are documented as refreshing the list afterwards, but F1 does not do so here. The new row therefore probably stays where the insert began, whatever ordering or filter is in force.

Once F1 refreshes, it meets the same problem as F2, and more often. An animal registered for a farm the list does not show disappears from the list on the refresh. Adding a bare atualizar() to IncluirAnimal would therefore bring the lost position into a second command. I want one routine that refreshes and then restores the place, used by both functions.

The place has to be remembered before the command changes anything. I take the ID_ANIMAL of the current row, then of the row below, then of the row above, in that order of preference. A row number alone is not enough: the refresh can bring in or drop other users' animals, so the same number may point to a different animal. Keys still identify the right neighbour after such changes.

For the neighbours I look only at rows within quantidadeCarregada(), and I do not call buscarMais() for them. If the current animal is the last fetched row, there is no animal below to remember, and the one above serves as the fallback. That seems a fair price for not fetching more rows on every F1 and F2. When temAnimalAtual says there is no current animal, because the set is closed or empty, the remembered list is empty and the refresh has nothing to fall back on.

After the card, the routine notes the current ID_ANIMAL, refreshes, and compares it with the current ID_ANIMAL afterwards. If they are equal it stops, so an animal that is still listed stays selected exactly as atualizar() left it. If they differ, it goes through the remembered keys, skips the one that has just been lost, and moves to the first that linhaDaChave still finds. Skipping matters because looking for a missing key can mean reading all the keys of a long list, and the refresh has already shown that this one is absent. If none of the remembered animals is listed any more, the row stays where the refresh put it.

Take an edit in a list holding animals 10, 20 and 30, with 20 current. The card saves a category that the filter leaves out, so the refreshed list holds 10 and 30. Today EditarAnimal does nothing further, and the position is whatever atualizar() gives. With the change the remembered keys are 20, 30 and 10; 20 is skipped, 30 is found at row 1 counting from 0, and irPara(1) makes it current. The user is on the next animal, which is where they would go anyway. If 30 had been the edited animal, the remembered keys would be 30 and 20, and 20 would become current.

Now take a registration in the same three-animal list, again with 20 current, where the new animal gets id 41. Today F1 returns true without a refresh. With the change, if 41 passes the filter, atualizar() keeps it current in its proper place in the ordering. If the filter leaves 41 out, the routine finds 20 among the remembered keys and makes it current again. The return value is true in both cases, because it reports the save and not the position.

Order matters inside IncluirAnimal. LembrarUltimoCadastro in mode 0 reads the current row, so it must run before the refresh. Otherwise an animal that the filter drops would leave some other animal recorded as the last registration. I refresh only when gravou is true, since a cancelled registration stores no new animal. EditarAnimal keeps refreshing in both cases, and a cancelled edit gets the same protection if another user's change has removed the animal meanwhile.

A refresh that fails is reported through TratarErroBD, as F2 already does, and then no move is attempted, because the rows cannot be trusted at that point. For F1 this means the user can see a database error after a successful save, while the function still returns true. That is accurate: the animal is stored and only the reading of the list failed. The signatures stay as they are, so the existing callers compile unchanged.

A test should pin down four outcomes with a filter on the animal data set. An edit that keeps the animal listed leaves it current. An edit that removes it moves to the animal below, or to the one above when the edited animal was the last row. A registration that the filter leaves out returns to the previously current animal, while one that passes stays current. The last-registration record should also be checked after a filtered-out registration, to confirm that it holds the new animal's values and not those of the animal the list returned to.

@@ -3,8 +3,9 @@
  * animal data set. The card and the report filter are looked up by class name in the window
  * registry. The card's slots are called by name through the meta-object system, which sets its
  * fields before the card is run modally. During each command the main window's buttons stay locked
- * through an object whose destructor unlocks them. LigarComandosAnimais maps the window's command
- * numbers onto these functions.
+ * through an object whose destructor unlocks them. After a saved registration and after an edit the
+ * list is read again; when the animal is no longer in it, the list goes back to the place the user
+ * was at. LigarComandosAnimais maps the window's command numbers onto these functions.
  */
 #include "core/janelas/comandosanimais.h"
 #include "core/dados/comandobd.h"
@@ -28,6 +29,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace bovanta {
 
@@ -91,6 +93,50 @@
 {
     // There is a current animal only when the set is open and its row carries an id.
     return animais.ativa() && !animais.valor(QStringLiteral("ID_ANIMAL")).isNull();
+}
+
+// The animals the list can go back to after a command, the best one first: the current animal, the
+// one below it and the one above it. Empty when there is no current animal.
+QVariantList lugarNaLista(const Consulta &animais)
+{
+    QVariantList chaves;
+    if (!temAnimalAtual(animais))
+        return chaves;
+    const int coluna = animais.indiceColuna(QStringLiteral("ID_ANIMAL"));
+    const int atual = animais.linhaAtual();
+    // Only the rows fetched so far are considered: keeping the place fetches no further ones.
+    for (const int linha : {atual, atual + 1, atual - 1}) {
+        if (linha < 0 || linha >= animais.quantidadeCarregada())
+            continue;
+        const QVariant id = animais.valorEm(linha, coluna);
+        if (!id.isNull())
+            chaves.append(id);
+    }
+    return chaves;
+}
+
+// Reads the list again. The current animal stays current while the list still has it; otherwise
+// the first animal of `lugar` that is still listed becomes the current one.
+void atualizarMantendoLugar(Consulta &animais, const QVariantList &lugar)
+{
+    const QString coluna = QStringLiteral("ID_ANIMAL");
+    const qlonglong antes = animais.valor(coluna).toLongLong();
+    if (!animais.atualizar()) {
+        TratarErroBD(animais.ultimoErro(), &animais);
+        return;
+    }
+    if (animais.valor(coluna).toLongLong() == antes)
+        return;
+    for (const QVariant &chave : lugar) {
+        // The refresh has just shown that this one is gone; looking for it could read every key.
+        if (chave.toLongLong() == antes)
+            continue;
+        const int linha = animais.linhaDaChave(chave);
+        if (linha >= 0) {
+            animais.irPara(linha);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +182,8 @@
     QDialog *cartao = obterCartao(190);
     if (!cartao)
         return false;
+    // Taken before the insert begins, while the user's own animal is still the current one.
+    const QVariantList lugar = lugarNaLista(animais);
     // The error is reported only when the failure left a valid database error.
     if (!PrepararNovoAnimal(animais, banco, idFazenda, QDate::currentDate())) {
         if (animais.ultimoErro().isValid())
@@ -154,6 +202,10 @@
         QCoreApplication::processEvents();
         LembrarUltimoCadastro(0, *ultimo, animais);
     }
+    // The refresh comes after the last registration is recorded: that reads the new animal's row,
+    // which the refreshed list may leave out.
+    if (gravou)
+        atualizarMantendoLugar(animais, lugar);
     return gravou;
 }
 
@@ -166,6 +218,8 @@
         MostrarMensagem(false, 62);
         return false;
     }
+    // The edit may take the animal out of the list, so its neighbours are noted first.
+    const QVariantList lugar = lugarNaLista(animais);
     if (!animais.editar()) {
         TratarErroBD(animais.ultimoErro(), &animais);
         return false;
@@ -186,8 +240,7 @@
     habilitarCampos(cartao, editavel);
     const bool gravou = mostrarCartao(cartao, animais);
     // The list is refreshed whether or not the card saved.
-    if (!animais.atualizar())
-        TratarErroBD(animais.ultimoErro(), &animais);
+    atualizarMantendoLugar(animais, lugar);
     return gravou;
 }
 
